The take-over tests cannot tell which pick-up window a click opens. The stand-ins for the master lookup and the slip list hand back the same pick, so a frame that asks the wrong one can still pass. The option grid test counts openings over both grids together, so two from one grid and none from the other also pass. Make every simulated frame click fail unless that frame's own window opens exactly once and no other does, and hold each option grid to one opening. Also cover one slip filled from all four frames in turn.

In `SetUp`, the stand-in for `masterLookup` puts `nextPick` into `Win_Ret`, and the stand-in for `slipList` puts the same `nextPick` there and then sets the mode. Neither leaves any trace of having been called. The `release` helper sends the mouse release to a control, processes the events and checks nothing. A test that uses it therefore sees only what the click leaves behind, unless its own stand-in counts the openings.

That is where the weakness comes from. Suppose `nextPick` is "C001" and the customer frame asks the slip list instead of the master lookup. `Win_Ret` still becomes "C001", so code that reads only that value carries on as if the right window had answered. A second opening by the same click is just as invisible, because the second answer equals the first.

The option grid test does count, but over the wrong span. Its local `opened` starts at 0, both grids are clicked in the loop, and the only expectation is that the total is 2. If the click on `MSFlexGrid1(0)` opens the window twice and the click on `MSFlexGrid1(1)` opens nothing, the total is still 2 and the test passes, although one grid is dead.

`TextTypedBeforeAClickOnAFrameIsKept` replaces `optionLines` with an empty lambda. That is a harmless answer, but it also hides whether the option window was ever asked for. Text that stays in a box is no proof that a window opened, since a click that does nothing would leave it there too.

I want the fixture to keep one record that every stand-in writes to. A `QStringList` named `opened` fits better than a set of counters. It holds the names in order, so a single comparison covers the wrong window, a missing window, a repeated opening and an extra window. When the comparison fails, the two lists also show what happened.

The check belongs in `release`, because every simulated frame click goes through it. It clears `opened`, sends the release, processes the events and compares the list with the one name that belongs to the frame. Tests that call `release` with a frame then gain the check without a line of their own, and a later test cannot forget it. Clearing at the start means an earlier click on the same screen cannot satisfy or spoil the next one.

The alternative is to put an expectation after each call, or to pass the window's name as a second argument. Either would repeat the same pairing wherever a frame is clicked. The pairing is a property of the screen and not of a single test, so I prefer a small function, `windowOf`, that states it once: `Frame1` for taxes and insurance, `Frame4` for the option lines, `Frame5` for the master lookup and `Frame6` for the slip list. A name it does not know yields an empty string, which no stand-in ever records, so a mistyped frame fails instead of passing quietly.

The pairs for `Frame1` and `Frame4` follow from the tests that already replace `taxInsurance` and `optionLines` and then release those frames. The other two I infer from the stand-ins. The customer is a master record, while the vehicle needs the mode that only the slip list's stand-in sets. The program probably opens each of them once per click, as it does for the tax window, and a first run of the tests has to confirm that.

`SetUp` also needs stand-ins for `optionLines` and `taxInsurance`, which today are set only by the tests that need them. With recording defaults in place, a click that strays to one of these windows is noted in any test. `TextTypedBeforeAClickOnAFrameIsKept` can then drop its empty lambda, and it has to, because that lambda would override the default and leave the option click unrecorded.

Two tests still need stand-ins of their own, because they write rows when the window opens. The option one calls `addLine` for three amounts, and the tax one inserts a `tax_op2` row. Each of them must record its name first, otherwise the check in `release` would compare an empty list with the expected window and fail. The tax lambda captures nothing at present, so it has to capture `this`.

The grid test loses its local counter and uses the fixture's list, cleared before each click. In the example above, the first grid would yield "optionLines" twice where one entry is expected, and the second grid would yield an empty list. Both grids then fail by name, where today the sum of 2 passes. A sound screen gives one entry per grid, which still adds up to the two openings expected now.

In the double-click test the local counter goes too, since it would hide the fixture's member. The expectation of 0 tax windows becomes an empty `opened`, which is stricter because it rules out the other three windows as well. After the release on `Frame1` I keep an explicit expectation of exactly one "taxInsurance", although `release` checks the same thing. The contrast between the two clicks is the point of that test, and it should stay readable there.

One case deserves a test of its own, namely one slip on which all four frames are clicked in turn. It takes over a customer, then a stock car, and then opens the option and tax windows, whose default stand-ins add nothing. The `pickContext` keeps the values of the previous pick between these clicks, so this is where a window chosen from stale state would show up. At the end `Text3(4)` must still hold the customer's address "東京都" and `Text3(9)` the car's name "乗用車", so no later step may wipe what an earlier one filled in.

I leave some things alone on purpose. `release` goes on sending only the release, because the frames evidently act on it and a different event sequence is a separate question. The pick values and the expectations on the boxes stay too, since they check the result of a take-over, while the new list checks how the screen came by it. No new header is needed, as `QStringList` is already in use here.

@@ -31,8 +31,16 @@
         schema::fixtures::makeDatabase(testsupport::testFolder() + "/meka7dat.mdb", schema::DatabaseKind::Maintenance);
     common::dbModule().SeibiDb = sister;
     common::dbModule().SeibiOn = true;
-    screen.pickWindows().masterLookup = [this] { pickers::pickContext().Win_Ret = nextPick; };
+    // Every stand-in notes in `opened` that its window was asked for; a test
+    // that puts in its own notes it too.
+    screen.pickWindows().optionLines = [this](pickers::HostLabels&) { opened << "optionLines"; };
+    screen.pickWindows().taxInsurance = [this](pickers::HostLabels&) { opened << "taxInsurance"; };
+    screen.pickWindows().masterLookup = [this] {
+      opened << "masterLookup";
+      pickers::pickContext().Win_Ret = nextPick;
+    };
     screen.pickWindows().slipList = [this] {
+      opened << "slipList";
       pickers::pickContext().Win_Ret = nextPick;
       pickers::pickContext().Win_Mode = nextMode;
     };
@@ -41,9 +49,22 @@
 
   QString boxText(const char* name) { return screen.form().control<QLineEdit>(QString::fromUtf8(name))->text(); }
   QString labelText(const char* name) { return screen.form().control<QLabel>(QString::fromUtf8(name))->text(); }
-  void release(const char* control) {
-    QTest::mouseRelease(screen.form().control(QString::fromUtf8(control)), Qt::LeftButton);
+  // The pick-up window that belongs to a frame, by the name its stand-in notes.
+  static QString windowOf(const QString& frame) {
+    if (frame == "Frame1") return "taxInsurance";  // 税金・保険料
+    if (frame == "Frame4") return "optionLines";   // 付属品・特別仕様
+    if (frame == "Frame5") return "masterLookup";  // 得意先
+    if (frame == "Frame6") return "slipList";      // 車両情報
+    return {};
+  }
+  // A click on a frame: it must open the frame's own window, once, and no
+  // other. The stand-ins answer alike with the pick the test has set, so the
+  // boxes alone do not tell which window was asked.
+  void release(const char* frame) {
+    opened.clear();
+    QTest::mouseRelease(screen.form().control(QString::fromUtf8(frame)), Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{windowOf(QString::fromUtf8(frame))}) << "opened by a click on " << frame;
   }
   void addLine(const QString& table, const QString& number, int id, const QString& name, qint64 kin) {
     schema::fixtures::addRow(common::MainDb(), table, {{"den_no", number}, {"id", id}, {"na", name}, {"kin", kin}});
@@ -54,6 +75,7 @@
   EstimateScreen screen;
   platform::Database sister;
   QString nextPick, nextMode;
+  QStringList opened;  // the windows asked for since it was last cleared, in order
 };
 
 TEST_F(EstimateTakeOverTest, CustomerClickFillsTheCustomerBoxes) {
@@ -70,21 +92,41 @@
 }
 
 TEST_F(EstimateTakeOverTest, AClickAnywhereOnAnOptionGridOpensTheOptionWindow) {
-  int opened = 0;
-  screen.pickWindows().optionLines = [&](pickers::HostLabels&) { ++opened; };
   screen.form().show();
   for (const char* grid : {"MSFlexGrid1(0)", "MSFlexGrid1(1)"}) {
     auto* table = screen.form().control<QTableWidget>(QString::fromLatin1(grid));
     ASSERT_EQ(table->rowCount(), 0) << "no lines: only the empty part can be clicked";
+    opened.clear();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->viewport()->rect().center());
     QApplication::processEvents();
-  }
-  EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, QStringList{"optionLines"}) << "opened by a click on " << grid;
+  }
+}
+
+// One slip filled from all four frames in turn: each frame opens its own
+// window whatever was picked before (release() checks it), and what the
+// earlier ones filled in stays.
+TEST_F(EstimateTakeOverTest, EachFrameOpensItsOwnWindowOnTheSameSlip) {
+  schema::fixtures::addRow(sister, "tokui",
+                           {{"co", "C001"}, {"kn", "ﾄｸｲｻｷ"}, {"na", "得意先"}, {"addres01", "東京都"}},
+                           schema::DatabaseKind::Maintenance);
+  schema::fixtures::addRow(common::MainDb(), "zaiko",
+                           {{"den_no", "Z1"}, {"iden_no", "S-0042"}, {"t1_1", "乗用車"}, {"hanbai", 2180000}});
+  nextPick = "C001";
+  release("Frame5");  // 得意先
+  nextPick = "S-0042";
+  nextMode = "car";
+  release("Frame6");  // 車両情報
+  release("Frame4");  // 付属品・特別仕様
+  release("Frame1");  // 税金・保険料
+  EXPECT_EQ(boxText("Text3(4)"), "東京都");
+  EXPECT_EQ(boxText("Text3(9)"), "乗用車");
 }
 
 TEST_F(EstimateTakeOverTest, OptionLinesFillTheGridAndTheAmountBoxAndTheTotals) {
   screen.model().setText("Text5(1)", "1,000,000");
   screen.pickWindows().optionLines = [this](pickers::HostLabels& labels) {
+    opened << "optionLines";
     int id = 1;
     for (qint64 kin : {10000, 20000, 5000}) addLine("mit_t_op1", labels.Label999, id++, "付属品", kin);
   };
@@ -100,7 +142,8 @@
 
 TEST_F(EstimateTakeOverTest, TaxFrameImportColoursTheFrameAndLeavingThePeriodLooksThePremiumUp) {
   screen.model().setText("DTPicker1", "2025/04/10");
-  screen.pickWindows().taxInsurance = [](pickers::HostLabels& labels) {
+  screen.pickWindows().taxInsurance = [this](pickers::HostLabels& labels) {
+    opened << "taxInsurance";
     schema::fixtures::addRow(common::MainDb(), "tax_op2",
                              {{"den_no", labels.Label999},
                               {"na", "普通車"},
@@ -135,8 +178,6 @@
 // and its release), switches the name and opens no tax window; a click on
 // the frame itself still does.
 TEST_F(EstimateTakeOverTest, DoubleClickOnTheTaxNameSwitchesItWithoutTheTaxWindow) {
-  int opened = 0;
-  screen.pickWindows().taxInsurance = [&](pickers::HostLabels&) { ++opened; };
   screen.form().show();
   QWidget* label = screen.form().control("Label17");
   const QString first = labelText("Label17");
@@ -144,12 +185,12 @@
   QTest::mouseDClick(label, Qt::LeftButton);
   QTest::mouseRelease(label, Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened, QStringList()) << "neither the tax window nor another";
   EXPECT_NE(labelText("Label17"), first);
   EXPECT_EQ(screen.model().text("Label17"), labelText("Label17"));
 
   release("Frame1");
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, QStringList{"taxInsurance"});
 }
 
 TEST_F(EstimateTakeOverTest, NewCarRecordClickMakesItTheSlipWithItsLines) {
@@ -205,7 +246,6 @@
 TEST_F(EstimateTakeOverTest, TextTypedBeforeAClickOnAFrameIsKept) {
   schema::fixtures::addRow(common::MainDb(), "zaiko",
                            {{"den_no", "Z1"}, {"iden_no", "S-0042"}, {"t1_1", "プリウス"}, {"hanbai", 2180000}});
-  screen.pickWindows().optionLines = [](pickers::HostLabels&) {};
   screen.form().show();
   screen.form().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.form()));
